When a registered module cannot be loaded, for example because its build tree was moved, the error names the module but not how to recover. Where a different copy is built beside this program, the error should also give the command that registers that copy.

`failed` ends its message with `given_without_a_reason` only when `answered` is set and `unloaded` is false. When a module does not load, the message therefore stops after the load failure, the code and its meaning. That is the case where a registration most often points at a stale path, and a working copy may lie beside the program. The user learns which file is missing but has to work out the `register` command alone.

I can't simply drop the `!unloaded` test, because `given_without_a_reason` says that the module gave a failure without a reason, and a module that never loaded gave nothing. `answered` may also be the wrong module. Callers pass `kServer` for a whole conversion, and the converter probably passes on a load failure of its reader or writer. So I look for the module whose registered path begins the text of `module_load_failure()`, which starts with the path and continues with the system's reason. The command then names the module that really failed.

Suppose the converter is registered as `/old/build/converter/libgaml2kov.so`, that file is gone, and this program's own build holds a copy under `/new/build`. Today the message ends with `0x800401F8` and its meaning in parentheses. With the change, it continues with `: to use the GAML converter built beside this program, run `, followed by the command that registers the `/new/build` copy. If the registered file is the very one built here and a library it needs is missing, the two identities match and the message stays as it is, since registering it again would not help.

The message also stays as it is when nothing is built beside the program, when no registered path matches the load failure, and when `answered` is null. The last case matters for the register command, which calls `fail` without a module. The new text goes at the very end, so the existing wording before it keeps its order and the command can be copied whole. Tests should pin down a stale converter path, a stale reader path reported through `kServer`, and a registered module that is the built one but does not load.

@@ -123,6 +123,23 @@
   return (run32.empty() ? std::string("qemu-i386") : platform::shell_word(run32)) + " " + program;
 }
 
+// The command that registers the module built beside this program, where
+// the one that did not load is registered in its place (from a tree since
+// moved, say); else empty. The module is found by its path, with which
+// `load_failure` starts: the converter may pass on that its reader or its
+// writer did not load.
+std::string registering_instead(const std::string& load_failure, const std::string& invoked_as) {
+  for (const Module* module : {&kServer, &kReader, &kWriter}) {
+    const std::string registered = platform::registered_server(*module->clsid);
+    if (registered.empty() || load_failure.compare(0, registered.size(), registered) != 0) continue;
+    const std::string built = built_beside(*module);
+    if (built.empty() || saving::identity_of(registered) == saving::identity_of(built)) return "";
+    return ": to use " + std::string(module->what) + " built beside this program, run " +
+           registering(*module, invoked_as);
+  }
+  return "";
+}
+
 // Who gave a failure without a reason: the module registered for the
 // class, by the path the store names, and, where it is not the one built
 // beside this program (a module of an older build, say), the command that
@@ -178,7 +195,9 @@
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
   return refuse(what + (unloaded ? ": cannot load " + platform::module_load_failure() : "") + ": " + code + " (" +
                 meaning_of(result) + ")" +
-                (answered != nullptr && !unloaded ? given_without_a_reason(*answered, invoked_as) : ""));
+                (answered == nullptr ? ""
+                 : unloaded          ? registering_instead(platform::module_load_failure(), invoked_as)
+                                     : given_without_a_reason(*answered, invoked_as)));
 }
 
 }  // namespace
